Content-probe results are remembered separately for searches with and without projectors. After a search of one kind, the first search of the other kind finds no remembered result, even for unchanged files where the first result already settles the question. A movie found directly is the same movie either way, and a file searched with projectors has also been tested as a plain movie. Please let a remembered result answer for the other kind of search wherever it settles it. Since one result can then serve both, a stored no-projector result that claims a movie inside a projector should count as damaged. The stored format must stay as it is.

`IndexedProbes::recall` decodes the stored pair and returns exactly one side of it, `withProjectors` or `plain`, according to the `projectors` argument. If that side was never learnt, the answer is `std::nullopt`, whatever the other side holds. The walk that asks then has to probe the file again, although its stamp has not changed. That is the cost the index exists to avoid.

The two ways of probing are not independent. As `ContentSearch.h` describes it, the movie test is the same both ways, and with projectors a file that is no movie is additionally looked at as a projector. So a probe made with projectors contains the plain answer in full. A plain probe contains the projector answer only when it found a movie, because then no projector is looked for.

This gives five cases. A movie found directly with projectors is also the plain result. A movie found inside a projector means that the file itself is no movie, so the plain result is a default `ContentProbe`, whose verdict is `NotMovie`. No movie with projectors means no movie without them. In the other direction, a plain movie is the projector result too, while a plain `NotMovie` settles nothing and must remain unknown, since the file may still be a projector.

Take a pair in which `plain` is absent and `withProjectors` is a movie of version 8 at offset 0 with `inProjector` false. Today `recall` with `projectors` false gives `std::nullopt`; with the new lookup it gives that same movie. If the stored movie instead has `inProjector` true and an offset of 400000, today's answer is again `std::nullopt`, and the new one is a `NotMovie` probe. Returning the stored probe unchanged there would be wrong, because a plain search would then list a projector as a movie.

I work the answer out in `recall` rather than filling in both sides in `learn`. Filling in at `learn` would help only files probed from now on, whereas inferring at `recall` also makes use of the pairs that users' indexes already hold. It also keeps the stored data simple: a side is present only if that way of probing was really carried out. `learn` therefore keeps its logic, and its comment now says why nothing inferred is stored.

The side that was asked for still comes first. `answerFor` looks at the other side only when the requested one is absent, so a lookup that finds its own side present gets that side, just as it does today. The inference is split into two small functions, one for each direction, because the rules are not symmetric. `projectorsFromPlain` returns an optional, since it may have nothing to say. `plainFromProjectors` always has an answer, and its return type shows that.

Sharing a result between the two ways raises the cost of a bad value. `readProbe` refuses a version below the minimum, a declared length under 8 and a negative offset, but it accepts a movie with `inProjector` set on either side. On the plain side no probe can produce that, because that way never looks into projectors. Until now such a value could mislead only plain lookups, but `projectorsFromPlain` would pass it on to projector lookups as well. So `readProbe` now takes the way the probe belongs to and calls `in.fail()` for this combination.

`decodeValue` returns nothing once the reader has failed, so a pair of that kind is treated like any other damaged value: both ways become unknown. In `learn`, the pair then starts from an empty `LearntProbes`, which is how undecodable values are already handled there. I prefer this to ignoring the impossible movie inside `answerFor`, because the check belongs beside the other range checks and then holds for every caller of `decodeProbes`.

The encoding is untouched. The fields are read in the same order with the same limits, and the only difference is the extra refusal once they have been read. I see no need for a new version number, since a pair made of genuine probes decodes as before. The existing round trip in `MovieIndexTest.cpp` encodes a plain `ContentProbe{}` next to a probe called `inProjector` on the projector side. That combination is legitimate, so it should still decode and encode back to the same bytes.

One contract matters here. `ProbeMemory` says that only `Movie` and `NotMovie` verdicts are kept, and `readProbe` can produce only those two. The inference therefore never has to deal with `Unreadable`. A decoded movie also does not carry its file stamp, since `readProbe` does not fill it in; an inferred probe is the same in this respect as one read directly, so whatever the caller does about the stamp probably works for both.

Tests should learn one way and recall the other, covering each of the five cases. The most important one is the negative: after learning a plain `NotMovie`, `recall` with `projectors` true must still return `std::nullopt`, or projectors would silently vanish from searches. Another test should learn both ways for a projector and check that each lookup returns its own probe. Finally, a pair whose plain side holds a movie with `inProjector` set should be encoded and then refused by `decodeProbes`, while the same movie on the projector side is accepted.

@@ -2,6 +2,8 @@
  * Encodes the content probe's findings for both ways of probing into one versioned value and keeps
  * it in the index's Content part. Each probe is written as flags and numbers through FactsWriter
  * and read back by readProbe, which rejects values no probe could have produced.
+ * IndexedProbes::recall answers with the probe made the way it is asked for or, when that way has
+ * not been learnt, with what the other way's probe settles about it (answerFor).
  * IndexedProbes::learn reads the stored pair, replaces one side and writes both back, so learning
  * one way never loses the other.
  */
@@ -34,7 +36,8 @@
     out.flag(m.inProjector);
 }
 
-std::optional<ContentProbe> readProbe(FactsReader& in)
+// `projectors` says which way of probing the stored probe belongs to.
+std::optional<ContentProbe> readProbe(FactsReader& in, bool projectors)
 {
     // Absent: this way of probing has not been learnt for the file.
     if (!in.flag())
@@ -54,7 +57,44 @@
     // as damaged, so decodeValue refuses it.
     if (m.version < kMinMovieVersion || m.declaredLength < 8 || m.offset < 0)
         in.fail();
+    // So does a movie inside a projector on the side that never looks into projectors; answerFor
+    // would hand it out for both ways.
+    if (m.inProjector && !projectors)
+        in.fail();
     return probe;
+}
+
+// What a probe without projectors finds, told from one made with them. Both ways test the file
+// itself first, and only a file that is no movie is looked at as a projector: a movie inside a
+// projector means that the file itself is none.
+ContentProbe plainFromProjectors(const ContentProbe& withProjectors)
+{
+    if (withProjectors.verdict == ContentVerdict::Movie && withProjectors.movie.inProjector)
+        return ContentProbe{}; // no movie
+    return withProjectors;
+}
+
+// What a probe with projectors finds, told from one made without them: the same movie. No movie
+// settles nothing, since the file may still be a projector.
+std::optional<ContentProbe> projectorsFromPlain(const ContentProbe& plain)
+{
+    if (plain.verdict != ContentVerdict::Movie)
+        return std::nullopt;
+    return plain;
+}
+
+// The probe learnt the way that is asked for, else what the other way's probe settles about it.
+std::optional<ContentProbe> answerFor(const LearntProbes& probes, bool projectors)
+{
+    const std::optional<ContentProbe>& learnt = projectors ? probes.withProjectors : probes.plain;
+    if (learnt)
+        return learnt;
+    const std::optional<ContentProbe>& other = projectors ? probes.plain : probes.withProjectors;
+    if (!other)
+        return std::nullopt;
+    if (projectors)
+        return projectorsFromPlain(*other);
+    return plainFromProjectors(*other);
 }
 
 } // namespace
@@ -73,8 +113,8 @@
 {
     return decodeValue(bytes, kProbesVersion, [](FactsReader& in) {
         LearntProbes probes;
-        probes.plain = readProbe(in);
-        probes.withProjectors = readProbe(in);
+        probes.plain = readProbe(in, false);
+        probes.withProjectors = readProbe(in, true);
         return probes;
     });
 }
@@ -86,13 +126,15 @@
     const std::optional<LearntProbes> probes = value ? decodeProbes(*value) : std::nullopt;
     if (!probes)
         return std::nullopt;
-    return projectors ? probes->withProjectors : probes->plain;
+    // The other way's probe may settle this one, which spares opening an unchanged file again.
+    return answerFor(*probes, projectors);
 }
 
 void IndexedProbes::learn(const QByteArray& path, const FileStamp& stamp, bool projectors, const ContentProbe& probe)
 {
     // Read first so the other way's probe survives; with no value for this stamp both sides start
-    // unknown.
+    // unknown. Only the way that was probed is set: what it settles about the other is worked out
+    // by recall, so a stored probe is always one that was made.
     const std::optional<QByteArray> value = m_index.recall(path, stamp, MovieIndex::Part::Content);
     LearntProbes probes = (value ? decodeProbes(*value) : std::nullopt).value_or(LearntProbes{});
     (projectors ? probes.withProjectors : probes.plain) = probe;
